The tests of `base_vsnprintf` do not take a padded `%f` text through every non-zero buffer size up to an exact fit. An off-by-one in the cut could pass unnoticed if the rendering is ever made faster. Pin down the returned length, kept prefix, terminator and untouched next byte.

The fixed rendering is the part of `base_vsnprintf` that the engine does itself, so it is the natural target for anyone who wants formatting to be faster, for example by writing runs of zeros in bulk. Such work tends to go wrong at the end of the buffer. The table loop in `ExactHalvesRoundAwayFromZero` compares whole texts, and the size 0 check with `into` expects a result of 8 and an untouched first byte. Neither says what happens when the buffer ends inside the padding, the digits or the fraction.

I prefer pinning this behaviour to tuning the test helpers, because their speed matters to nobody. Trying every size from 1 to the text length plus 1 also beats picking a few more sizes by hand: I do not have to guess where a faster renderer would switch from one run to the next. `Fixed_Case` already holds a value, a precision and an expected text, so a small table of that type is enough, with `%012.*f|` as the common format. The closing bar makes sure that a literal after the number is cut and counted too.

The three values take different routes. With two decimals, -0.125 gives `-00000000.13|`, which has a sign, zero padding and an exact half. With six decimals, 999.9999999 carries into a new digit and gives `01000.000000|`. With one decimal, 2^64 gives `18446744073709552000.0|`, which is wider than the field and has zeros after its 17th digit.

For the first value and a buffer of 4 bytes, the call has to return 13, store `-00` and a terminator, and leave the fifth byte as `z`. With 14 bytes the whole text fits exactly. Nothing next to the size 0 check exercises either case today. I compare exactly `size` bytes, terminator included, so a missing terminator fails the check instead of sending a string read past the array. The longest text has 23 characters, so 32 bytes leave room for the guard byte. The header promises at most `size` bytes written and the whole length returned, so the present implementation should already satisfy all of this.

@@ -101,6 +101,13 @@
     {1.0000015, 6, "1.000002"},  // 1.00000149999999998762...
     {0.5000005, 6, "0.500000"},  // 0.50000049999999995886...: 17 digits keep the 4
     {1.0000005, 6, "1.000001"},  // 1.00000050000000006988...
+};
+
+// Texts of "%012.*f|" to be cut at every buffer size.
+constexpr Fixed_Case kCutTexts[] = {
+    {-0.125, 2, "-00000000.13|"},                           // sign and zero padding
+    {999.9999999, 6, "01000.000000|"},                      // the carry adds a digit
+    {18446744073709551616.0, 1, "18446744073709552000.0|"},  // zeros after the 17th digit
 };
 
 TEST(VformatTest, ExactHalvesRoundAwayFromZero) {
@@ -191,6 +198,20 @@
   EXPECT_EQ(small[0], 'z');
 }
 
+TEST(VformatTest, CutsFixedTextsAtEveryBufferSize) {
+  for (const auto& c : kCutTexts) {
+    const std::string whole = c.expected;
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+      char text[32];
+      std::memset(text, 'z', sizeof text);
+      const int n = into(text, size, "%012.*f|", c.precision, c.value);
+      EXPECT_EQ(n, static_cast<int>(whole.size())) << whole << " in " << size;
+      EXPECT_EQ(std::string(text, size), whole.substr(0, size - 1) + '\0') << "in " << size;
+      EXPECT_EQ(text[size], 'z') << whole << " in " << size;
+    }
+  }
+}
+
 TEST(VformatTest, StoresTheCountForPercentN) {
   int count = -1;
   long wide = -1;
